The profile tests for static templates leave the after-sync flags all false and check the flag count only for after-step. Add coverage for a sample taken after an exchange's synchronisation in a single instance, and for an after-sync list of the wrong length, so that regressions there are caught.

ProfileCode carries two flag vectors, after_sync and after_step, with one entry per program step. ProfileSamplesFollowTheAlignedSteps fills after_sync with false for every step, and its closing check shortens only after_step. If the planner ignored after_sync, or checked the length of only one vector, this test would probably still pass.

I want a sync sample that differs between instances, because a uniform flag could be planned as a constant and would not show which instance it came from. In the RotatingRole program, step 3 is the exchange of instance 1. With only after_sync[3] set, the first template step should carry a sampling value that reads 0, 1, 0 for instances 0, 1 and 2. I read it through template_instance_value, which the planning header already brings in, instead of only asking whether the value is a record. That way, a flag attached to the wrong instance also fails the test.

The other slots matter too. The two compute steps must have no after-sync value, and profile_after_step must hold three empty entries, so a planner that mixes up the two vectors is caught. This deserves its own test, since the existing one is about samples at the end of a step.

The length check belongs beside the existing one. At present, eight after_sync flags with seven after_step flags give "profile boundary count differs from tile step count". I restore after_step to eight entries and shorten after_sync to seven, and I expect the same message. Restoring the first vector is essential, because otherwise the old mismatch alone would explain the error. The planner's own check still has to be confirmed for this vector, but the message speaks of boundaries in general and both vectors are documented as one flag per program step. The comment at the top of that test mentions a single dropped entry, so its wording has to follow.

@@ -220,7 +220,7 @@
 TEST_F(RotatingRole, ProfileSamplesFollowTheAlignedSteps) {
     ProfileCode profile;
     // Both flag vectors need one entry per tile step, eight here; the end of the test drops one
-    // entry to hit the count check.
+    // entry from each in turn to hit the count check.
     profile.after_sync.assign(program.steps.size(), false);
     profile.after_step.assign(program.steps.size(), false);
     // One sample at the end of each instance's compute phase.
@@ -243,6 +243,29 @@
     profile.after_step.pop_back();
     EXPECT_EQ(error_of(plan(program, data, regions, 0x60000, false, &profile)),
               "profile boundary count differs from tile step count");
+    // The same for the sync flags, with the step flags back at eight.
+    profile.after_step.push_back(true);
+    profile.after_sync.pop_back();
+    EXPECT_EQ(error_of(plan(program, data, regions, 0x60000, false, &profile)),
+              "profile boundary count differs from tile step count");
+}
+
+TEST_F(RotatingRole, SyncSamplesFollowTheAlignedExchange) {
+    ProfileCode profile;
+    profile.after_sync.assign(program.steps.size(), false);
+    profile.after_step.assign(program.steps.size(), false);
+    // Step 3 is instance 1's exchange; the other instances take no sample.
+    profile.after_sync[3] = true;
+    const auto planned = plan(program, data, regions, 0x60000, false, &profile);
+    ASSERT_TRUE(planned.has_value()) << error_of(planned);
+    const auto& t = planned->plans[0];
+    EXPECT_EQ(t.profile_after_step, (std::vector<std::optional<TemplateValue>>(3)));
+    ASSERT_TRUE(t.profile_after_sync[0].has_value());
+    for (word i = 0; i < 3; ++i) {
+        EXPECT_EQ(template_instance_value(t, i, *t.profile_after_sync[0]).value(), u32(i == 1));
+    }
+    EXPECT_FALSE(t.profile_after_sync[1].has_value());
+    EXPECT_FALSE(t.profile_after_sync[2].has_value());
 }
 
 TEST(TemplatePlanning, AnInstanceWithoutCallsSamplesAtTheLastStepOfThePhase) {
